The delta download tests always start with an installed file and a delta listed for the original installed version. Please also cover a first installation, through to the installed file, and an entry whose only delta belongs to another version. Both are ordinary situations and should quietly use the archive.

The table of fallback cases starts with a base that was changed locally, and then goes on to deltas that are missing or damaged. In the first of these the entry still lists the right delta and the installed file has drifted away from it. Two everyday situations deserve their own coverage. One is a machine where nothing is installed yet. The other is a client whose version is intact but was skipped when the publisher made deltas. Neither is a fault, so neither should put a line on standard error.

The skipped version fits the table, because it needs only an arrangement and an empty note. I replace `deltas[0]` with a delta made from `Changed(t.base_, 9)` and published as `deltas/db.0.zst`, and I leave the installed file alone. Assigning the element, rather than clearing the list, matters because the loop's final checks index `file_.deltas[0]`. With the empty note, the loop expects an empty log.

The first installation gets a test of its own, because the table loop stops after the download and the install step matters here. The test removes the destination, downloads, and expects the target content at the unpacked path, a staged archive, an empty log and an empty `lastError`. It also checks that the destination is still absent, since downloading must not install. It then clears `pendingUnpacked`, so that no later entry is said to need the file, and calls `InstallFile`. `ReplaceFile` is documented as creating the destination's folder, so a missing destination should be no obstacle.

For example, take a destination that does not exist and an entry that lists `deltas/db.1.zst`. No case here sets that up at present. With the new test, the download must give `UPDATE_OK` with `""` in the log, and the install must leave `target_` at the destination. I expect the engine to treat an absent base as it treats a link, which `oqfOpenForReading` also refuses, so no engine change is probably needed.

@@ -132,6 +132,12 @@
   } kCases[] = {
       {"installed file changed locally", [](DeltaDownloadTest& t) { WriteFile(t.file_.destination, Changed(t.base_, 5)); },
        ""},
+      // The installed version is intact, but the publisher made no delta from it.
+      {"delta listed for another version only",
+       [](DeltaDownloadTest& t) {
+         t.file_.deltas[0] = t.Delta(Changed(t.base_, 9), t.target_, "deltas/db.0.zst");
+       },
+       ""},
       {"delta missing on the server", [](DeltaDownloadTest& t) { std::remove((t.Pub() + "/deltas/db.1.zst").c_str()); },
        "not used (not fetched"},
       {"delta damaged on the way",
@@ -212,4 +218,20 @@
   }
 }
 
+TEST_F(DeltaDownloadTest, AFirstInstallationTakesTheArchiveAndInstallsIt) {
+  // The entry lists a delta, but there is no installed file to apply it to.
+  ASSERT_EQ(0, std::remove(file_.destination.c_str()));
+  std::string log;
+  ASSERT_EQ(UPDATE_OK, Download(log)) << engine().lastError;
+  EXPECT_EQ("", log) << "a missing base is no failure of the delta";
+  EXPECT_EQ("", engine().lastError);
+  EXPECT_TRUE(ReadFile(Unpacked()) == target_);
+  EXPECT_TRUE(Exists(StagedArchive())) << "the archive was not fetched";
+  EXPECT_FALSE(Exists(file_.destination)) << "downloading installs nothing";
+
+  engine().pendingUnpacked.clear();
+  ASSERT_EQ(UPDATE_OK, engine().InstallFile(file_));
+  EXPECT_TRUE(ReadFile(file_.destination) == target_);
+}
+
 }  // namespace
